The exam page tests should be able to tell one exam from another. Every exam they save gets the same date, mail is shared from the first page alone, and no test lets a shortened list grow again. A page that shows or mails its neighbour's exam could therefore go unnoticed. Please cover mail from each of several pages, texts for exams that differ in place and date, and a list that grows back in another order. The mail should also be checked with a name that already looks like HTML entities, and cut file names should be shown to come from the exam's own name.

The Pages fixture builds each exam from a name and a place, and it sets every date to `86400 * 5` seconds from now. Two exams in one list can therefore differ in name and place but never in date. Any check on the countdown or the due date gives the same answer whichever exam the page holds.

Sharing by mail has a similar blind spot. `MailCarriesTheEncryptedExamUnderItsName` opens a list of one exam and shares page 0, and the hostile name test also shares page 0. If the mail were always built from the first exam of the list, both tests would still pass. The header describes `makeShareSheet` as giving the share sheet of the page's exam, so that is the promise to pin down on later pages too.

For the dates I replace the pair in `Pages::Specs` with a small struct, `ExamSpec`, that has a name, a place and a day count defaulting to 5. The existing lists give two strings per exam, and aggregate initialisation accepts them unchanged, with the count falling back to 5. A parallel vector of dates would also work, but it could get out of step with the names. A third constructor argument would apply to the whole list, which is exactly the problem.

The struct stands at namespace level instead of inside `Pages`. A nested struct with a default member initialiser can cause trouble when a compiler needs that initialiser before the enclosing class is complete. Outside the fixture the question does not arise, and the `Specs` alias keeps its name, so the tests still write `Pages::Specs`. The structured binding in the constructor merely gains a third name.

With the day count available, one test opens Algebra at 5 days and Biology at 9. Under the present fixture line both exams would be dated five days ahead, so both countdowns would read "5" and a mix-up would be invisible. With the new date expression the pages have to read "5" and "9". The due dates lie four days apart, so their texts should differ as well. I compare them with each other instead of with a fixed string, because the wording depends on the date format.

I treat the place label with the same caution. I know that it shows a text for an unknown place, but I do not want to assume how a known place is worded around its value. The test therefore requires that the second page does not show the unknown-place text and that the two pages differ. The first page's texts are copied before paging on, so the comparison does not depend on that page staying loaded.

For mail, three exams with different places are shared in turn. The checks cover the title, the attachment's file name, the exam's name in the content and the decrypted attachment. For the second page the attachment has to read "Exam", "Biology", "Hall 2" and "False", one to a line. Mail built from the first exam would give "Algebra" and "Hall 1" there, and both the title check and the attachment check would fail.

This repeats two pieces of work that already stand in the tests: tapping Mail in the sheet, and writing the attachment to a temporary folder for the Python reader. I move them into `tapMail` and `readAttachment`. `tapMail` returns nothing, because `ASSERT_TRUE` needs a void function. A fatal failure inside it does not stop the calling test, but it is recorded, and the caller still asserts on the kept mail. The expected text for "Final" in "Hall 3" stays the same, so the existing test checks as much as before.

The hostile name covers markup, yet its ampersand stands alone between spaces. A lone "&" decodes to itself, so an escaper that left ampersands untouched would still read back correctly. A name such as "Q&amp;A &lt;b&gt;" tells the two apart. With the ampersands escaped, one decoding returns the name as the user typed it. Without that, the decoding gives "Q&A <b>", which no longer equals the text from `shareText`.

That test first asserts that `shareText` really contains the name, since otherwise the comparison could succeed without saying anything about escaping. I keep it apart from the hostile name test because the two failures mean different things: one is markup getting through, the other is a harmless name being changed. `htmlEscaped` could be called directly, but going through the mail also shows that the escaped text reaches the content just once encoded.

The long file name check has a gap that is easy to show. A hundred three-byte characters make 300 bytes, and the present lines require at most 207 bytes and valid UTF-8. The fallback name "Exam.ivlbak" has 11 bytes and is valid, so returning it for every long name would pass. The new lines also require the extension and compare the stem with the beginning of the long name. "Exam" is not how a row of "考" starts, so that result would now fail.

I also vary where the cut falls. At a limit of 200 bytes, two-byte and four-byte characters end exactly on the limit, so a careless cut does no harm there. One ASCII letter in front shifts them and puts the limit inside a character. The loop runs over characters of two, three and four bytes, each with and without that letter. With 150 repetitions even the two-byte character makes 300 bytes, which is clearly over the limit. I do not demand an exact stem length, since the wish is a short and valid name and not one particular cut.

For list changes, the existing test only shrinks the list. The new one shrinks three exams to "One" and then sends "One", "Three", "Two". Pages 1 and 2 are gone after the first update, so they have to be built anew from the second list. If the pages kept to the former order, page 1 would read "Two" instead of "Three". The current exam has to remain "One", which is the first exam in both lists.

Posting the notification now happens in more than one test, so it becomes `publish` on the fixture, and the shrinking test uses it as well. `publish` does not run the event loop, so the requirement that the pages adapt before the post returns still holds. I leave the empty list out: the header says the controller closes then, but what that means for a controller at the root of its navigation stack still has to be checked. Every new expectation rests on behaviour that the headers or the existing checks already state, so the suite should pass with the program as it is.

@@ -64,10 +64,18 @@
 print(html.unescape(content.split("<br />")[1]))
 )";
 
+// One exam of a test's list. The date is given in whole days from now, so that the exams of one
+// list can differ in more than their names and places.
+struct ExamSpec {
+    std::string name;
+    std::string place;
+    int daysAhead { 5 };
+};
+
 // The members are destroyed in reverse order of declaration, so the controllers and the window are
 // released before the device they were opened on, and the region guard goes last.
 struct Pages {
-    using Specs = std::vector<std::pair<std::string, std::string>>;
+    using Specs = std::vector<ExamSpec>;
     // `prepare` runs on the new device before the pages open.
     explicit Pages(Specs exams, const std::function<void()>& prepare = {})
     {
@@ -89,7 +97,7 @@
         ExamSharing::install(std::move(hooks));
         auto context = device.delegate->managedObjectContext();
         std::vector<std::shared_ptr<Exam>> list;
-        for (auto& [name, place] : exams) {
+        for (auto& [name, place, daysAhead] : exams) {
             auto exam = context->insertNew<Exam>("Exam");
             // The identifier is derived from the name, as "id-Final" for "Final", so the names
             // within one list must differ for the identifiers to differ.
@@ -99,9 +107,9 @@
             // text for an unknown place.
             if (!place.empty())
                 exam->setPlace(place);
-            // Five days of 86400 seconds ahead; ThePageShowsTheExamsTexts expects the count 5
-            // because of this.
-            exam->setDate(ns::Date::now().addingTimeInterval(86400 * 5));
+            // Days of 86400 seconds; ThePageShowsTheExamsTexts expects the count 5 because of the
+            // default, and EachPageShowsItsOwnExam expects the counts that its list gives.
+            exam->setDate(ns::Date::now().addingTimeInterval(86400 * daysAhead));
             list.push_back(exam);
         }
         // EXPECT is used since the fatal ASSERT macros return from the function, which a
@@ -119,6 +127,15 @@
     // that.
     std::shared_ptr<ExamPageView> page(unsigned index) const { return detail->entryScrollView()->pageForIndex(index); }
 
+    // Announces `exams` as the changed list. The event loop does not run in here.
+    static void publish(const std::vector<std::shared_ptr<Exam>>& exams)
+    {
+        ns::Array objects;
+        for (auto& exam : exams)
+            objects.push_back(ns::Value(exam));
+        ns::NotificationCenter::defaultCenter().post(ExamsDidUpdateNotification, ns::Value(objects));
+    }
+
     test::RegionGuard region;
     apptest::Device device;
     std::shared_ptr<ui::Window> window;
@@ -126,16 +143,32 @@
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
+// Taps Mail in the share sheet of `page`. A failure in here does not end the calling test, so the
+// caller still asserts on the mail that ExamSharing kept.
+void tapMail(ExamPageView& page)
+{
+    auto sheet = page.makeShareSheet();
+    ASSERT_TRUE(sheet);
+    test::tapShareItem(*sheet, "ExamShareActionSheetMailButtonTitle");
+}
+
 // The attachment is decrypted and parsed by outside tools, so an error made alike in the
-// application's writer and reader cannot cancel itself out.
+// application's writer and reader cannot cancel itself out. The four lines of the result are the
+// archived class, the name, the place and the pinned flag.
+std::string readAttachment(const ExamSharing::MailRequest& mail)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "exam.ivlbak",
+        std::string(reinterpret_cast<const char*>(mail.attachmentData.bytes()), mail.attachmentData.length()));
+    return test::python(kReadAttachment, { (dir / "exam.ivlbak").string(), ExchangePayloadKey });
+}
+
 TEST(ExamSharing, MailCarriesTheEncryptedExamUnderItsName)
 {
     Pages pages(Pages::Specs { { "Final", "Hall 3" } });
     auto page = pages.page(0);
     ASSERT_TRUE(page);
-    auto sheet = page->makeShareSheet();
-    ASSERT_TRUE(sheet);
-    test::tapShareItem(*sheet, "ExamShareActionSheetMailButtonTitle");
+    tapMail(*page);
     auto* mail = ExamSharing::lastUnsentMailForTesting();
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->title, "Final");
@@ -143,13 +176,31 @@
     EXPECT_EQ(mail->attachmentMimeType, "application/com.pello.Veltrane.backup");
     ASSERT_TRUE(mail->image);
 
-    test::TempDir dir;
-    test::writeFile(dir / "Final.ivlbak",
-        std::string(reinterpret_cast<const char*>(mail->attachmentData.bytes()), mail->attachmentData.length()));
-    // The four lines are the archived class, the name, the place and the pinned flag. Python
-    // prints False only for a real boolean, so a flag stored as the number 0 would fail here.
-    EXPECT_EQ(test::python(kReadAttachment, { (dir / "Final.ivlbak").string(), ExchangePayloadKey }),
-        "Exam\nFinal\nHall 3\nFalse\n");
+    // Python prints False only for a real boolean, so a flag stored as the number 0 would fail
+    // here.
+    EXPECT_EQ(readAttachment(*mail), "Exam\nFinal\nHall 3\nFalse\n");
+}
+
+// Each page is shared in turn. The places differ as well as the names, so mail made from another
+// page's exam is noticed in the attachment too.
+TEST(ExamSharing, EachPageMailsItsOwnExam)
+{
+    const Pages::Specs specs { { "Algebra", "Hall 1" }, { "Biology", "Hall 2" }, { "Chemistry", "Hall 3" } };
+    Pages pages(specs);
+    for (unsigned index : { 0u, 1u, 2u }) {
+        SCOPED_TRACE(index);
+        pages.detail->setCurrentPage(int(index));
+        auto page = pages.page(index);
+        ASSERT_TRUE(page);
+        tapMail(*page);
+        auto* mail = ExamSharing::lastUnsentMailForTesting();
+        ASSERT_TRUE(mail);
+        auto& spec = specs[index];
+        EXPECT_EQ(mail->title, spec.name);
+        EXPECT_EQ(mail->attachmentFileName, spec.name + ".ivlbak");
+        EXPECT_NE(mail->content.find(spec.name), std::string::npos) << mail->content;
+        EXPECT_EQ(readAttachment(*mail), "Exam\n" + spec.name + "\n" + spec.place + "\nFalse\n");
+    }
 }
 
 // A name may come from another device: it never names a folder and never becomes markup.
@@ -159,9 +210,9 @@
     // control byte followed by a letter.
     std::string hostile = "../<b>Maths & \"Physics\"</b>/\x01x";
     Pages pages(Pages::Specs { { hostile, "" } });
-    auto sheet = pages.page(0)->makeShareSheet();
-    ASSERT_TRUE(sheet);
-    test::tapShareItem(*sheet, "ExamShareActionSheetMailButtonTitle");
+    auto page = pages.page(0);
+    ASSERT_TRUE(page);
+    tapMail(*page);
     auto* mail = ExamSharing::lastUnsentMailForTesting();
     ASSERT_TRUE(mail);
     auto& name = mail->attachmentFileName;
@@ -177,6 +228,23 @@
     // shareText gives the plain wording, so equality after decoding shows that escaping neither
     // lost nor altered a character of the name.
     EXPECT_EQ(read, "False False\n" + ExamPageView::shareText(*pages.detail->exams()[0]) + "\n");
+}
+
+// A lone ampersand decodes to itself, so a name has to look like entities already to show that
+// ampersands are escaped: left alone, these would decode to other characters.
+TEST(ExamSharing, ANameThatLooksEscapedReadsBackUnchangedInTheMail)
+{
+    const std::string name = "Q&amp;A &lt;b&gt;";
+    Pages pages(Pages::Specs { { name, "" } });
+    auto page = pages.page(0);
+    ASSERT_TRUE(page);
+    tapMail(*page);
+    auto* mail = ExamSharing::lastUnsentMailForTesting();
+    ASSERT_TRUE(mail);
+    auto text = ExamPageView::shareText(*pages.detail->exams()[0]);
+    // Without the name in the text the comparison below would say nothing about it.
+    ASSERT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(test::python(kReadMail, {}, mail->content), "False False\n" + text + "\n");
 }
 
 TEST(ExamSharing, FileNamesStayShortAndValid)
@@ -196,18 +264,30 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(ExamSharing::attachmentFileName(c.name), c.expected) << c.name;
-    // Long names are cut on a character boundary.
-    std::string longName;
-    // This character takes three bytes in UTF-8, so a hundred of them make 300 bytes, well over
-    // the limit.
-    for (int i = 0; i < 100; ++i)
-        longName += "考";
-    auto cut = ExamSharing::attachmentFileName(longName);
-    // The stem may take 200 bytes and the extension adds 7. As 66 characters fill 198 bytes, a
-    // plain cut at byte 200 would split the 67th.
-    EXPECT_LE(cut.size(), 200u + 7);
-    // Python's strict decoding raises an error on a split character, and then "ok" is not printed.
-    EXPECT_EQ(test::python("import sys; sys.stdin.buffer.read().decode('utf-8'); print('ok')", {}, cut), "ok\n");
+    // Long names are cut on a character boundary. These characters take two, three and four bytes
+    // in UTF-8, so 150 of them make at least 300 bytes, well over the limit.
+    for (std::string character : { "é", "考", "𠮷" }) {
+        // The stem may take 200 bytes, which two-byte and four-byte characters fill exactly. One
+        // letter in front shifts them, so that a plain cut at byte 200 would split one.
+        for (unsigned lettersInFront : { 0u, 1u }) {
+            SCOPED_TRACE(character + " after " + std::to_string(lettersInFront));
+            std::string longName(lettersInFront, 'a');
+            for (int i = 0; i < 150; ++i)
+                longName += character;
+            auto cut = ExamSharing::attachmentFileName(longName);
+            // The extension adds 7 bytes to the stem.
+            EXPECT_LE(cut.size(), 200u + 7);
+            ASSERT_GT(cut.size(), 7u);
+            EXPECT_EQ(cut.substr(cut.size() - 7), ".ivlbak");
+            // The stem is the beginning of the name itself, not the fallback for an unusable one.
+            auto stem = cut.substr(0, cut.size() - 7);
+            EXPECT_EQ(stem, longName.substr(0, stem.size()));
+            // Python's strict decoding raises an error on a split character, and then "ok" is not
+            // printed.
+            EXPECT_EQ(
+                test::python("import sys; sys.stdin.buffer.read().decode('utf-8'); print('ok')", {}, cut), "ok\n");
+        }
+    }
 }
 
 // The last of three pages is current when the list shrinks to one exam, so the index 2 has to fall
@@ -217,13 +297,9 @@
     Pages pages(Pages::Specs { { "One", "" }, { "Two", "" }, { "Three", "" } });
     pages.detail->setCurrentPage(2);
     ASSERT_TRUE(pages.page(2));
-    auto remaining = std::vector<std::shared_ptr<Exam>> { pages.detail->exams()[0] };
-    ns::Array objects;
-    for (auto& exam : remaining)
-        objects.push_back(ns::Value(exam));
     // The checks follow without running the event loop, so the pages must have adapted by the time
-    // post returns.
-    ns::NotificationCenter::defaultCenter().post(ExamsDidUpdateNotification, ns::Value(objects));
+    // publish returns.
+    pages.publish({ pages.detail->exams()[0] });
     ASSERT_EQ(pages.detail->exams().size(), 1u);
     EXPECT_FALSE(pages.page(2));
     EXPECT_FALSE(pages.page(1));
@@ -233,6 +309,52 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->name(), "One");
     EXPECT_EQ(pages.detail->currentPage(), 0);
+}
+
+// The list shrinks to one exam and grows again with the other two swapped, so the pages built for
+// them have to follow the new list and not the one the controller was opened with.
+TEST(ExamPages, AListThatGrowsAgainGetsPagesInItsNewOrder)
+{
+    Pages pages(Pages::Specs { { "One", "" }, { "Two", "" }, { "Three", "" } });
+    // A copy, since the controller's own list is replaced by each update.
+    auto all = pages.detail->exams();
+    pages.publish({ all[0] });
+    ASSERT_FALSE(pages.page(1));
+    ASSERT_FALSE(pages.page(2));
+    pages.publish({ all[0], all[2], all[1] });
+    ASSERT_EQ(pages.detail->exams().size(), 3u);
+    auto current = pages.detail->currentExam();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name(), "One");
+    const std::string expected[] = { "One", "Three", "Two" };
+    for (unsigned index : { 0u, 1u, 2u }) {
+        SCOPED_TRACE(index);
+        pages.detail->setCurrentPage(int(index));
+        auto page = pages.page(index);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->index(), index);
+        EXPECT_EQ(page->titleLabel()->text(), expected[index]);
+    }
+}
+
+TEST(ExamPages, EachPageShowsItsOwnExam)
+{
+    Pages pages(Pages::Specs { { "Algebra", "Hall 1", 5 }, { "Biology", "Hall 2", 9 } });
+    auto first = pages.page(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->titleLabel()->text(), "Algebra");
+    EXPECT_EQ(first->countdownLabel()->text(), "5");
+    // Copied before paging on, so the comparison does not depend on the first page staying loaded.
+    auto firstDate = first->dueDateLabel()->text();
+    auto firstPlace = first->placeLabel()->text();
+    pages.detail->setCurrentPage(1);
+    auto second = pages.page(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->titleLabel()->text(), "Biology");
+    EXPECT_EQ(second->countdownLabel()->text(), "9");
+    EXPECT_NE(second->dueDateLabel()->text(), firstDate);
+    EXPECT_NE(second->placeLabel()->text(), firstPlace);
+    EXPECT_NE(second->placeLabel()->text(), ns::localizedString("ExamDetailPageUnknowPlace"));
 }
 
 TEST(ExamPages, ThePageShowsTheExamsTexts)
